Reading element symbols depends on the locale the program runs under. In a Turkish locale, a symbol whose letter "i" is written in a different case from the tables is not recognised: "TI" is rejected, and a CIF label such as "SI1" is silently read as sulfur instead of silicon. Under some other locales, an accented letter after "D" decides whether a deuterium label is accepted. Symbols and labels should give the same result in every locale, namely the one they give in the C locale today. A wrong element in a structure is easy to miss.

The file decides what an element symbol is with `std::isalpha` and `std::toupper`. Both functions consult the current C locale, so the answer for a given piece of text is not fixed by the text alone. The number helpers this file includes are documented as always working in the C locale, because the program may run under a decimal-comma locale. The symbols that stand next to those numbers deserve the same treatment, and they do not get it now.

The serious case is Turkish, which is also a decimal-comma locale. There the capital of "i" is a dotted capital, not "I". Depending on the character set, `std::toupper('i')` returns either "i" itself or a byte outside ASCII, but not "I". `AtomicNumber` compares the name from gemmi with the given symbol by passing both characters through `std::toupper`. That works only if the lower-case and upper-case forms of a letter map to the same value, and for this one letter they do not.

Take "SI1" read as a CIF label. `SymbolLength` tries "SI" first and calls `AtomicNumber`. The table name is "Si", so the second characters compared are the conversions of "i" and "I". Under a Turkish locale they differ, and `AtomicNumber` returns 0. The comment over `SymbolLength` says what follows when the two-letter symbol is unknown: the first letter counts alone, as "Ox" is oxygen followed by "x". So the label becomes sulfur, 16, where silicon, 14, is right, and no error is raised. With an ASCII conversion both characters become "I", the names match, and the length is 2.

"TI" shows the milder form. The comparison fails in the same way, and "T" alone is not an element in the range the atom arrays use, so the text is refused. The lower-case "i" for iodine fails even earlier, at the first check of `AtomicNumber`, because the converted character is not between "A" and "Z". After the change "TI" gives 22 and "i" gives 53 in any locale. The usual spelling "Ti" already works today, since both sides then hold the same character, which is why the fault can go unnoticed for a long time.

The second dependency is `std::isalpha`. In a single-byte Western locale it accepts accented letters, while in the C locale it does not. The deuterium branch of `ParseSpeciesLabel` takes "D" as hydrogen only if no letter follows. A "D" followed by the byte 0xE9 is therefore refused under such a locale and accepted as hydrogen in the C locale. Element symbols contain ASCII letters only, so the C locale answer is the one to keep.

There is a smaller defect in the same expression. `AtomicNumber` passes `symbol[0]` to `std::toupper` without the cast to `unsigned char` that the other calls have. Where `char` is signed, a byte above 127 becomes a negative argument, which the function does not allow. A range comparison on `char` has no such restriction, so the cast stops being something each call has to remember.

I considered switching the locale around the parsing, but that touches process-wide state for the sake of a few character tests, and it is unsafe if another thread formats text at the same time. The overloads of `std::isalpha` and `std::toupper` that take a `std::locale` would work with the classic locale, but they are wordy for this purpose. The file already has `IsUpper` and `IsDigit` as plain range checks, so extending that small set is the natural solution. I add `IsLower`, `IsLetter` and `ToUpper` in the same form.

Two of the conditions also repeat a length check in front of the letter test, and the deuterium branch does it in the negated form. `HasLetterAt` joins the bounds check and the letter test, so an index past the end simply has no letter. `SymbolLength` then asks for a letter at index 0 and at index 1, and the empty text falls out at the first question. In the deuterium branch, "D" alone has no letter at index 1 and passes, "D1" has a digit there and passes, and "Dx" is still refused.

The name comparison goes into `SameIgnoringCase`, which checks the sizes first and then the characters through `ToUpper`. The size check has to stay, because the comment there notes that gemmi also matches a single letter followed by other characters. I do not rely on gemmi spelling its names in a particular case, which the present comparison does not do either. gemmi's own lookup probably folds case without the locale; if it did not, the comparison here could not repair that, so this is worth confirming once against the library version in use.

In the C locale nothing should differ. For bytes below 128, `std::isalpha` and `std::toupper` there agree exactly with the ranges used here, and higher bytes are letters in neither. In `AtomicNumber` an empty symbol and one longer than two characters still return 0, and a second character that is not a letter still does too. The exclusion of deuterium and the unknown element stays as it stands. Once the last call is replaced, `<cctype>` has no user in the file, so its include goes as well.

Both readers of files benefit. The CEL reader uses the strict `ParseSpecies`, where the failure shows up as a rejected species. The CIF reader uses `ParseSpeciesLabel`, where it shows up as a different element, and that is the worse outcome, because the structure still loads. Neither caller has to change, since the signatures and the meaning of the return values are the same.

A test should set a Turkish locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "SI1" as a label should give 14, "NI1" should give 28 and not nitrogen, and "TI" and "i" should parse strictly. The same inputs should be checked in the C locale with the same expectations. Cases that need no special locale are also useful: "D" and "D1" as hydrogen, "Dx" refused, and `AtomicNumber` returning 0 for the empty symbol and for one that starts with a byte above 127.

@@ -1,6 +1,5 @@
 #include "dovrin/Elements.h"
 
-#include <cctype>
 #include <cmath>
 
 #include <gemmi/elem.hpp>
@@ -10,16 +9,41 @@
 namespace dovrin {
 
 namespace {
+// Element symbols are plain ASCII, so these tests and the case conversion never consult the locale. The <cctype>
+// functions do: under a Turkish locale toupper('i') is not 'I', and under a Latin-1 one isalpha accepts accented
+// letters.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter; any other byte is returned unchanged.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text reaches as far as index and has a letter there.
+bool HasLetterAt(std::string_view text, size_t index)
+{
+    return index < text.size() && IsLetter(text[index]);
+}
+
+// Equal apart from the case of the letters: "SR", "sr" and "Sr" are the same symbol.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToUpper(a[i]) != ToUpper(b[i]))
+            return false;
+    return true;
+}
 
 // Length of the element symbol at the start of text (1 or 2), 0 when there is none. A second letter counts only
 // when it makes a known two-letter symbol, so "Os" is osmium and "Ox" is oxygen followed by "x".
 size_t SymbolLength(std::string_view text, int& z)
 {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (!HasLetterAt(text, 0))
         return 0;
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[1]))) {
+    if (HasLetterAt(text, 1)) {
         z = AtomicNumber(text.substr(0, 2));
         if (z > 0)
             return 2;
@@ -60,23 +84,20 @@
 
 int AtomicNumber(std::string_view symbol)
 {
-    if (symbol.empty() || symbol.size() > 2 || !IsUpper(static_cast<char>(std::toupper(symbol[0]))))
+    // One or two letters and nothing else; an empty symbol has no letter at index 0.
+    if (symbol.size() > 2 || !HasLetterAt(symbol, 0))
         return 0;
-    char text[3] = { symbol[0], symbol.size() > 1 ? symbol[1] : '\0', '\0' };
-    if (symbol.size() > 1 && !std::isalpha(static_cast<unsigned char>(text[1])))
+    if (symbol.size() == 2 && !HasLetterAt(symbol, 1))
         return 0;
+    const char text[3] = { symbol[0], symbol.size() == 2 ? symbol[1] : '\0', '\0' };
     gemmi::Element element(text);
     // Deuterium and the unknown element have no place in the periodic table of the atom arrays.
     if (element == gemmi::El::X || element == gemmi::El::D)
         return 0;
     int z = element.atomic_number();
     // gemmi also matches a single letter followed by other characters; insist on the exact symbol.
-    std::string_view name = element.name();
-    if (name.size() != symbol.size())
+    if (!SameIgnoringCase(element.name(), symbol))
         return 0;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(symbol[i])))
-            return 0;
     return z >= 1 && z <= 118 ? z : 0;
 }
 
@@ -106,8 +127,7 @@
     int z = 0;
     size_t length = SymbolLength(text, z);
     // Deuterium ("D", "D1") scatters as hydrogen.
-    if (length == 0 && !text.empty() && (text[0] == 'D' || text[0] == 'd')
-        && (text.size() == 1 || !std::isalpha(static_cast<unsigned char>(text[1])))) {
+    if (length == 0 && HasLetterAt(text, 0) && ToUpper(text[0]) == 'D' && !HasLetterAt(text, 1)) {
         z = 1;
         length = 1;
     }
